The tests that start the real run script take the existence of its output file as the sign that the script has written to it, then allow a fixed 50 ms for the content. On a busy machine the script can create the file and fill it later than that, so a correct program fails on an empty or half-written file. The tests should read the script's log and the stand-in player's arguments only once the expected output has arrived, within the same five-second limit. Surplus output written shortly afterwards must still fail the tests that compare it exactly.

The tests that run the real script have to wait for another process, because the launcher starts it detached and nothing tells the test when it is done. At present waitForFile polls until QFile::exists is true or 5000 ms have passed, sleeps 50 ms more, and reads whatever is there. The comment on that sleep admits the weakness: the script may still be writing.

The cause is that existence is the wrong signal. A shell creates the target of a redirection when it opens it, and the bytes arrive only when the command writes. Between those two moments the file exists and is empty. The 5000 ms limit therefore covers only the creation of the file, while its content gets 50 ms, however much of the five seconds is left.

Suppose the expected arguments are three lines, args.txt appears 20 ms after the click, and its bytes arrive at 120 ms because the machine is loaded. The present waitForFile sees the file at about 20 ms, sleeps until about 70 ms and returns an empty QByteArray. In playerArguments, trimming and splitting that gives a list with one empty string, which is compared with three arguments and fails, although the program did everything right.

A partial write would be more confusing still. If the read caught a path cut off in the middle, playerArguments would pass it to canonicalFilePath, which gives an empty string for a path that does not exist. The failure message would then show a blank argument and point towards a wrong path in the script, not towards a read that came too early.

TheSampleScriptLogsTheRunFileItWasGiven has the same fault in its own copy of the loop. It waits for the log to exist, sleeps 50 ms and opens it. An empty log opens successfully, so the ASSERT_TRUE on open passes and the checks on the line's content fail instead. The third place, the end of the player test, already works around the problem by calling waitForFile repeatedly until the text "not found" turns up, which shows that one call is not enough.

What each caller does know is how many lines it expects. The stand-in player writes one argument a line, so the count equals the size of the expected list. The log of a run without a player holds two lines, as the existing check on the number of newlines says. A count of complete lines is thus a condition that fits all the callers, and a newline marks a line as finished, which no amount of sleeping does.

So I replace waitForFile with waitForLines, which takes the path and the number of lines. It reads the file every 20 ms and counts newlines until there are enough or 5000 ms have passed. In the example above it finds zero newlines at 20 ms, keeps polling, sees three soon after 120 ms and returns the full text, so the comparison gets its three arguments. The reading itself moves into a small helper, readNow, which gives empty bytes for a file that cannot be opened, as the present function does.

I considered simply lengthening the 50 ms sleep. That makes every passing run slower and only moves the point at which a loaded machine fails. Waiting until the size stops changing is no better, because an empty file that has just been created also has a stable size. Looking for a particular text, as the log loop does, works for one message but not for a list of arguments.

The 50 ms pause has one use that I want to keep. If the function returned the moment the expected lines were there, a surplus argument or a third log line written just afterwards would go unnoticed, and the exact comparisons would become weaker than they are today. I therefore keep the pause after the count is reached and read the file once more, so surplus output that arrives within it still reaches the caller and fails the test.

When the output never comes, the outcome should stay readable. After the limit, waitForLines returns what the file holds, possibly nothing, and the caller's own comparison reports the difference. The price is that a script which passes too few arguments now takes the full five seconds to fail, where it fails almost at once today. That only affects a failing run, and the file's content is still shown.

In the sample script test I wait for one line only. Whether a second line follows depends on whether the script finds a player, and that test probably cannot rule out one beside the test program, since it narrows only PATH. The assertion on opening the file becomes an assertion that at least one complete line exists, which also rejects a log that was created but left empty. The two checks on the content of the line stay as they are.

The player test passes expected.size() in its first part and withFiles.size() in its second, so the wait follows the lists if they ever change. Its last part waits for two log lines in one call, which replaces the outer loop with its second timer. The check for "hakoniwa-player not found" and the exact count of two newlines remain, and together they pin down both that the reason is logged and that nothing else is. No test of the waiting itself seems necessary, because these tests exercise it on each run.

@@ -88,16 +88,28 @@
     bool isWritableFolder(const QString& folder) const override { return QDir(folder).exists(); }
 };
 
-QByteArray waitForFile(const QString& path) {
+// The file's bytes as they lie on disk at this moment; empty when it cannot be opened.
+QByteArray readNow(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a detached script wrote to `path`, read once `lines` complete lines are there. That the
+// file exists is not enough: the shell creates it before the first byte is written.
+QByteArray waitForLines(const QString& path, qsizetype lines) {
     QElapsedTimer waited;
     waited.start();
-    // Polls every 20 ms for at most 5 s; if the file never appears, the open below fails and empty
-    // bytes are returned.
-    while (!QFile::exists(path) && waited.elapsed() < 5000)
+    QByteArray written = readNow(path);
+    // Polls every 20 ms for at most 5 s; after that the caller gets what there is, so that its
+    // own check shows what is missing.
+    while (written.count('\n') < lines && waited.elapsed() < 5000) {
         QThread::msleep(20);
-    QThread::msleep(50); // the script may still be writing
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        written = readNow(path);
+    }
+    // Output beyond the lines asked for is a fault the caller should see, so it gets a moment
+    // to arrive.
+    QThread::msleep(50);
+    return readNow(path);
 }
 
 // A stand-in player in `folder` that writes its arguments, one a line, to args.txt beside it.
@@ -112,10 +124,11 @@
     player.setPermissions(player.permissions() | QFileDevice::ExeOwner);
 }
 
-// The fake player's arguments, paths made canonical.
-QStringList playerArguments(const QString& argsFile) {
+// The fake player's arguments, paths made canonical; waits until `count` of them are written.
+QStringList playerArguments(const QString& argsFile, qsizetype count) {
+    const QString written = QString::fromUtf8(waitForLines(argsFile, count));
     // trimmed drops the final newline, so the split leaves no empty last element.
-    QStringList arguments = QString::fromUtf8(waitForFile(argsFile)).trimmed().split('\n');
+    QStringList arguments = written.trimmed().split('\n');
     for (QString& argument : arguments)
         if (argument.startsWith('/'))
             argument = QFileInfo(argument).canonicalFilePath();
@@ -235,14 +248,10 @@
     const QString log = scratch.filePath("dat/bat/run.log");
     QFile::remove(log); // a log left in the repository's dat/ was copied along
     Form1->Button2Click();
-    QElapsedTimer waited;
-    waited.start();
-    while (!QFile::exists(log) && waited.elapsed() < 5000)
-        QThread::msleep(20);
-    QThread::msleep(50); // the script may still be writing its line
-    QFile file(log);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString line = QString::fromUtf8(file.readAll());
+    // Only the run's own line is waited for; whether another follows depends on the player.
+    const QByteArray logged = waitForLines(log, 1);
+    ASSERT_GE(logged.count('\n'), 1) << "no complete line in " << log.toStdString();
+    const QString line = QString::fromUtf8(logged);
     EXPECT_TRUE(line.contains("tmp.txt")) << line.toStdString();
     // The log line must name the run file and give its size in bytes, which matches the editor's
     // own serialisation.
@@ -267,7 +276,7 @@
         const ScopedPath noPlayer(tools);
         writeFakePlayer(scratch.filePath("bin"));
         Form1->Button2Click();
-        EXPECT_EQ(playerArguments(scratch.filePath("bin/args.txt")), expected);
+        EXPECT_EQ(playerArguments(scratch.filePath("bin/args.txt"), expected.size()), expected);
     }
     {
         // The program folder now points at a folder with no player, so only the copy on PATH can
@@ -284,7 +293,8 @@
         // Both inserts go at index 2, so "--files" ends up before the games folder: --vocabulary,
         // vocabulary, --files, games, run file.
         withFiles.insert(2, "--files");
-        EXPECT_EQ(playerArguments(scratch.filePath("onpath/args.txt")), withFiles);
+        EXPECT_EQ(playerArguments(scratch.filePath("onpath/args.txt"), withFiles.size()),
+                  withFiles);
         // Cleared so the last part runs as an unsaved project again.
         Form1->projectFile.clear();
     }
@@ -292,15 +302,9 @@
     const QString log = scratch.filePath("dat/bat/run.log");
     QFile::remove(log);
     Form1->Button2Click();
-    QByteArray logged;
-    QElapsedTimer waited;
-    waited.start();
-    // The log may already exist holding only the run's line, so it is read again until the
-    // missing-player line has also been written.
-    while (!logged.contains("not found") && waited.elapsed() < 5000) {
-        QThread::msleep(20);
-        logged = waitForFile(log);
-    }
+    // The log may already exist holding only the run's line, so the missing-player line is
+    // waited for as well.
+    const QByteArray logged = waitForLines(log, 2);
     EXPECT_TRUE(logged.contains("hakoniwa-player not found")) << logged.toStdString();
     EXPECT_EQ(logged.count('\n'), 2) << logged.toStdString(); // the run's line and why
     // Puts the default places back so later tests see the normal folders.
